When `vantor inspect` fails, its messages often do not say enough. A table given with `--table` that cannot be read is refused without a reason, and a table lying beside the package that cannot be read is skipped silently. `--extract` can find nothing to extract without saying which table it looked for. With output and errors sent to one log, an error can land above the file it concerns, and a run over several files never says which failed. Please make these cases explain themselves, with verdicts and exit statuses unchanged.

The table is where the most information gets lost. `inspectOne` computes `haveTable` as `is_regular_file(tablePath) && readInputFile(...)`, and both halves collapse into one boolean. For a table given with `--table`, the message is only "cannot read the table" and the path, although `readInputFile` fills `error` with the reason. For a table found beside the package, `haveTable` is false and nothing is said at all, so a table with the wrong permissions looks exactly like no table.

The first half of that condition has a second weakness. The one-argument `std::filesystem::is_regular_file` throws when the path's status cannot be determined for a reason other than the file not existing, for instance a symbolic link loop. The operator then gets an exception instead of our message; whether anything further up catches it still has to be checked. `readInputFile` is declared to refuse folders, pipes and devices by name before opening them, so the guard in front of it is not needed for safety. I can call it directly and let its `FileError` say what is wrong.

The two table cases must stay different. A given table that cannot be read remains a failure, now with `error.reason()` after the path. A table beside the package is only a guess by name, and its absence is ordinary, so a missing file, or a folder or pipe of that name, stays silent. Only when a regular file is there and still cannot be read do I report it, and I test that with the `std::error_code` overload, which does not throw. The message adds that only the header and sizes are checked, because that is what an inspection without a table covers.

I considered making that last case a failure, but I decide against it. The package itself may be sound, and scripts that rely on the exit status pass today with such a file beside it. The same name can also belong to a firmware's own header file, which is no package table, so an unreadable one should not condemn the download file. A line on standard error tells the operator enough.

Concretely, take `vantor inspect --table vo.h vo.hdr` where `vo.h` exists without read permission. Today standard error gets "vantor inspect: cannot read the table vo.h". With the new lines it gets "vantor inspect: cannot read the table vo.h: Permission denied", assuming the reader reports the plain errno text, and the result is still false. Without `--table`, the same `vo.h` produces no message today. It then produces that text followed by "; only the header and sizes are checked", and the inspection goes on.

Extraction has a related gap. When `inspection.kind` is `None`, the line says the file is not a voice or image data package with its table, but not which table was tried. An operator who forgot to copy the table, or named it differently, has to guess the naming rule. I keep that line as it is and put a second one under it when `tableName` is empty, naming `tablePath` and pointing to `--table`. That wording holds whether the file is missing, unreadable or not a package table. When a table was used, `tableName` is set and the extra line does not appear.

The order of the output is the next problem. The report goes through `std::printf` and the complaints through `std::fprintf(stderr, ...)`. When standard output is a file or pipe it is normally fully buffered, while standard error is not. In a shared log, "cannot read" therefore arrives before the heading printed just ahead of it. This hurts most in `showSigner`, where a problem with the trusted keys is printed without the bundle's path. Flushing standard output before each complaint fixes the order, and a small helper, `complain`, does this for every such message in one place while keeping the "vantor inspect: " prefix. Switching off buffering for the whole command would also work, but it would cost a write for each report line.

Finally, `runInspect` folds every result into `allOk`, so a long run ends with exit status 1 and no hint where to look. I collect the failed paths instead. For `a.hdr`, `b.hdr` and `c.hdr` with the last two failing, today's lines add nothing after the third file. The new ones end with "vantor inspect: 2 of 3 files failed:" on standard error, followed by `b.hdr` and `c.hdr` on lines of their own.

The summary appears only when more than one file was given and at least one failed, so single-file runs and clean runs get no extra line. Each file is still inspected even after an earlier failure, and the returned status is `kExitOk` or `kExitFailed` under the same conditions as before. I send the summary to standard error because anyone who parses the report on standard output should not find an additional line there.

Tests should pin down the reason after a missing `--table` file, silence when no table lies beside the package, and a warning with an unchanged exit status when that table is unreadable. The permission case needs a user who is not root, since root can read the file anyway. A run with both streams sent to one file should show an unreadable input's heading above its error. A three-file run with two failures should check the count and the names, and the same run with one file should show no summary.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/bundle_reader.h"
@@ -29,6 +30,20 @@
 
 int usage(const std::string& message) { return usageError("inspect", message, nullptr); }
 
+// A complaint on standard error, after everything standard output has so far: when both go to
+// one file or pipe, it then stands below the heading of the file it is about.
+void complain(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vantor inspect: %s\n", message.c_str());
+}
+
+// Which of several inspected files failed: the count, then one path a line.
+std::string failureSummary(const std::vector<std::string>& failed, std::size_t inspected) {
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(inspected) + " files failed:";
+  for (const std::string& path : failed) text += "\n   " + path;
+  return text;
+}
+
 
 // The table the generators write beside a package: its path up to and including the last '.',
 // then "h" ("h" alone when there is no '.').
@@ -43,12 +58,12 @@
   bool required = false;  // inspect reports; the setting applies where a bundle is sent
   std::string problem;
   if (!judgeBundleSignature(bundle.manifestJson(), bundle.signature(), trust, verdict, required, problem)) {
-    std::fprintf(stderr, "vantor inspect: %s\n", problem.c_str());
+    complain(problem);
     return false;
   }
   std::printf("   %s\n", verdict.line().c_str());
   if (const std::string refusal = verdict.refusal(false); !refusal.empty()) {
-    std::fprintf(stderr, "vantor inspect: %s: %s\n", bundle.path().c_str(), refusal.c_str());
+    complain(bundle.path() + ": " + refusal);
     return false;
   }
   return true;
@@ -69,7 +84,7 @@
     }
     for (const std::string& line : m.mismatches) std::printf("problem: %s\n", line.c_str());
   }
-  if (!opened) std::fprintf(stderr, "vantor inspect: %s\n", check.failure().message().c_str());
+  if (!opened) complain(check.failure().message());
   std::fflush(stdout);
   return sound;
 }
@@ -85,7 +100,7 @@
   std::vector<std::uint8_t> bytes;
   common::FileError error;
   if (!common::readInputFile(path, bytes, &error)) {
-    std::fprintf(stderr, "vantor inspect: %s\n", error.message().c_str());
+    complain(error.message());
     return false;
   }
   const std::string tablePath = givenTable.empty() ? tableBeside(path) : givenTable;
@@ -93,10 +108,19 @@
   std::string tableName;
   std::vector<std::string> tableErrors;
   std::vector<std::uint8_t> tableBytes;
-  const bool haveTable = std::filesystem::is_regular_file(tablePath) && common::readInputFile(tablePath, tableBytes, &error);
-  if (!givenTable.empty() && !haveTable) {
-    std::fprintf(stderr, "vantor inspect: cannot read the table %s\n", givenTable.c_str());
-    return false;
+  const bool haveTable = common::readInputFile(tablePath, tableBytes, &error);
+  if (!haveTable) {
+    const std::string why = "cannot read the table " + tablePath + ": " + error.reason();
+    if (!givenTable.empty()) {
+      complain(why);
+      return false;
+    }
+    // No table beside the package is nothing unusual. One that is there but cannot be read is
+    // reported, since its entries go unchecked; it does not make the package unsound.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(tablePath, ignored)) {
+      complain(why + "; only the header and sizes are checked");
+    }
   }
   if (haveTable) {
     table = inspect::parseCTable(std::string_view(reinterpret_cast<const char*>(tableBytes.data()), tableBytes.size()));
@@ -115,12 +139,13 @@
   if (!extractTo.empty()) {
     if (inspection.kind == inspect::PackageKind::None) {
       std::printf("   nothing to extract: not a voice or image data package with its table\n");
+      if (tableName.empty()) {
+        std::printf("   no package table was read from %s; --table names another\n", tablePath.c_str());
+      }
     } else {
       const inspect::ExtractionResult result = inspect::extractPackage(bytes, inspection, extractTo);
       for (const std::string& line : result.written) std::printf("   wrote %s\n", line.c_str());
-      for (const std::string& line : result.failures) {
-        std::fprintf(stderr, "vantor inspect: %s: %s\n", path.c_str(), line.c_str());
-      }
+      for (const std::string& line : result.failures) complain(path + ": " + line);
       ok = ok && result.failures.empty();
     }
   }
@@ -143,7 +168,7 @@
   TrustOptions trust;
   if (const std::string error = readTrustOptions(args, trust); !error.empty()) return usage(error);
 
-  bool allOk = true;
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) std::printf("\n");
     // Several files extract into a folder each, named after the file.
@@ -151,9 +176,11 @@
     if (!extract.empty() && files.size() > 1) {
       folder += "/" + inspect::plainFileTitle(files[i], "file" + std::to_string(i));
     }
-    allOk = inspectOne(files[i], table, folder, trust) && allOk;
+    if (!inspectOne(files[i], table, folder, trust)) failed.push_back(files[i]);
   }
-  return allOk ? kExitOk : kExitFailed;
+  // A single file's own messages say enough; among several, the failed ones are named again.
+  if (files.size() > 1 && !failed.empty()) complain(failureSummary(failed, files.size()));
+  return failed.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace vantor::cli
